The test of what people type into a host's value field covers only some of the parameters. It has no typed case for Low Attenuation, High Boost, High Attenuation, Stereo Mode, any control of the second EQ setting, Auto Gain, Mix or Level Match, and it picks parameters by bare position number, which is hard to read and check. Every parameter in the table should have at least one typed case that names the parameter it means, and a parameter without one should fail the test. The value-to-text round trip should report separately from the typed forms.

The test ShowsValuesWithTheirUnitsAndTakesWhatPeopleType does two jobs. First it walks a table of typed texts, sets a parameter from each one through getValueForText and compares getCurrentValueAsText with what a host should show. Then it walks the whole parameter table and checks that a value turned into text reads back as the same value. The second half covers every parameter, but the first half does not.

The typed cases hold an int index, and the indices in use are 0, 1, 3, 5, 6, 8, 9, 10, 11 and 12. Positions 2, 4 and 7, which are Low Attenuation, High Boost and High Attenuation, have no case. Nothing from position 13 upwards has one either. That leaves out Stereo Mode, the nine controls of the second EQ setting, Auto Gain, Mix and Level Match, so sixteen of the twenty-six rows are never typed into.

The round trip does not make up for this. It only feeds back texts that the plug-in itself produced, so it proves that "70 %" is understood if "70 %" is shown. It says nothing about a plain "70", a label in another case, or a number beyond the range. Mix is the only row of kind percent, so typed forms for that kind are not tested at all today.

The cause is partly the bare numbers. A reader who sees {6, "20k", "20 kHz"} has to count rows in the parameter table to learn that 6 is the High Attenuation Frequency, and nobody notices that 7 is missing. The parameter table's own comment says that code that means one parameter names its row, so the cases should hold a reference to a named row such as parameters::highAttenFrequency. A mistyped name then fails to compile, whereas a wrong number quietly tests another parameter.

To get from a row to the host's parameter I want one small helper in the fixture, parameterOf, which uses the constexpr indexOf on the row's ID and indexes getParameters with the result. The host order is already pinned by the test that compares names position by position, so relying on it here adds no new assumption. The hosting header also declares findParameter, which searches by ID through the host. It would work as well, but it brings more machinery into a test whose subject is the text, and the table lookup is enough.

The second EQ setting needs a decision. I could write nine more groups of cases, but each would repeat the first setting's texts exactly, because the second setting's rows are made from the first's, with a new ID, name, version and setting. Kind, range, labels and unit are the same. So a helper, inBothSettings, returns the row itself and, when its setting is Setting::first, the counterpart that counterpartOf names. Every case for the first setting then runs on both controls, and the two cannot drift apart unnoticed.

The counterpart lookup is safe to dereference. The parameter table's wellFormed check, which runs as a static_assert, requires each second-setting control to be the counterpart of the first's in the same place, so find returns a row for every first-setting ID. Rows with Setting::none, such as the trims, Quality and Mix, come back alone.

Two examples show the difference. For the text "30" on Low Frequency, the present test types it into position 0 only and expects "30 Hz". With the new lines the same case also runs on Low Frequency 2 and expects "30 Hz" there too, so a fault confined to the second control now fails. For the text "70" on Mix, the present test does nothing, because no case has position 24. With the new lines the case sets Mix and expects "70 %".

The new expectations have to follow from what the program promises. An amount is shown with two decimals, as the present cases "10.00" and "3.50" already show, so "4" on High Boost gives "4.00" and "1,5" on High Attenuation gives "1.50". Level Match has the same kind and the same range as Output Trim, so "-20" is held to minus 12.0 dB just as it is for the trim. A choice takes its label in any case, so "MID/SIDE" gives "Mid/Side" and "auto" gives "Auto". The toggle forms "yes" and "0" are both documented by parseHostText.

For Mix I also want a number beyond the range. The description of setParameterFromText says that a host, unlike the command line, holds a number to the range, so "150" should show "100 %". Mix also defaults to 100, and a parse that left the value alone at the default would pass by accident. I therefore put "150" after "70", "35 %" and "0", so that the value has to move for the check to pass. I leave out forms whose result I would have to guess, such as a switch position given as a number for Stereo Mode.

Filling the gap once is not enough, because the next appended parameter would open it again. The test should therefore collect the ID of every row it types into, in a std::set of std::string_view, and afterwards check that each row of the table is in it. The IDs are string literals, so the views stay valid. If a parameter is added later without a typed case, the failure names its ID. This also answers the question of whether the second setting is really reached, since its IDs must be in the set as well.

The round trip becomes a test of its own, ReadsEveryTextItShowsBackToTheSameValue. Today a failure in either half is reported under one name, and the round trip runs on a plug-in that the typed cases have already changed. Apart, each test has a name that says what broke, and the fixture loads a fresh plug-in for each. The tolerance, the step counts and both checks inside the loop stay as they are. The loop can now go over the rows directly, since the position was only needed to find the host's parameter.

Grouping the cases by row in table order makes a missing row easy to see. The order of the cases does not matter to the existing expectations, because each case sets its own parameter immediately before reading it. All the present texts and their expected results are kept. The comment above the test has to change too, because it promises that every value's text reads back, and that promise moves to the new test.

The rest is small. The file needs the headers for std::set and std::string_view. The local reference to getParameters disappears from the typed test, because parameterOf replaces both of its uses. Nothing in the plug-in changes, and the sharper test should pass with the program as it stands. The forms it adds are ones the text functions already document or ones already tested on a parameter of the same kind.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,22 @@
         juce::String error;
         plugin = HostedPlugin::load(juce::File(AMBERSLOPE_VST3_BUNDLE), 48000.0, 512, error);
         ASSERT_NE(plugin.instance, nullptr) << error;
+    }
+
+    // The host's parameter for one row of the table.
+    juce::AudioProcessorParameter* parameterOf(const hesko::parameters::Parameter& row) const
+    {
+        return plugin.instance->getParameters()[static_cast<int>(hesko::parameters::indexOf(row.id))];
+    }
+
+    // A control of the first EQ setting together with the second's counterpart; any other row alone.
+    static std::vector<const hesko::parameters::Parameter*>
+    inBothSettings(const hesko::parameters::Parameter& row)
+    {
+        std::vector<const hesko::parameters::Parameter*> rows{&row};
+        if (row.setting == hesko::parameters::Setting::first)
+            rows.push_back(hesko::parameters::find(hesko::parameter_ids::counterpartOf(row.id.data())));
+        return rows;
     }
 
     HostedPlugin plugin;
@@ -110,66 +128,94 @@
     EXPECT_FALSE(accepted.at("mono->stereo"));
     EXPECT_FALSE(accepted.at("5.1"));
 }
-// What a host shows and what it takes, through the VST3: every value's text reads back to the same
-// value, and the forms people type land where they mean.
+
+// What a host takes and then shows, through the VST3: the forms people type land where they mean, for
+// every row of the table. A case for the first EQ setting holds for the second's counterpart too.
 TEST_F(Vst3Host, ShowsValuesWithTheirUnitsAndTakesWhatPeopleType)
 {
-    const auto& params = plugin.instance->getParameters();
+    namespace parameters = hesko::parameters;
     const juce::String minus(juce::CharPointer_UTF8("\xe2\x88\x92"));
     const struct
     {
-        int index;
+        const parameters::Parameter& row;
         juce::String typed;
         juce::String shown; // what the host shows afterwards
     } cases[] = {
-        {0, "30", "30 Hz"},
-        {0, "100 Hz", "100 Hz"},
-        {0, "0.1k", "100 Hz"},
-        {0, "25", "30 Hz"},
-        {1, "6.25", "6.25"},
-        {1, "11", "10.00"},
-        {1, "3,5", "3.50"},
-        {3, "8k", "8 kHz"},
-        {3, "12 kHz", "12 kHz"},
-        {3, "3000", "3 kHz"},
-        {3, "16000 Hz", "16 kHz"},
-        {3, "10,000 Hz", "10 kHz"}, // a comma grouping thousands, not a decimal comma
-        {3, "12,000", "12 kHz"},
-        {0, "1,000.0 Hz", "100 Hz"},
-        {6, "4,5 k", "5 kHz"},
-        {3, "5", "5 kHz"},
-        {5, "7.5", "7.50"},
-        {6, "20k", "20 kHz"},
-        {6, "5000", "5 kHz"},
-        {8, "off", "Off"},
-        {8, "On", "On"},
-        {9, "1", "On"},
-        {9, "no", "Off"},
-        {10, "-3", minus + "3.0 dB"},
-        {10, "-3 dB", minus + "3.0 dB"},
-        {10, minus + "4.5dB", minus + "4.5 dB"},
-        {10, "+2", "+2.0 dB"},
-        {10, "-20", minus + "12.0 dB"},
-        {11, "high", "High"},
-        {11, "Standard", "Standard"},
-        {12, "4.5 dB", "+4.5 dB"},
-        {12, "-24", minus + "24.0 dB"},
+        {parameters::lowFrequency, "30", "30 Hz"},
+        {parameters::lowFrequency, "100 Hz", "100 Hz"},
+        {parameters::lowFrequency, "0.1k", "100 Hz"},
+        {parameters::lowFrequency, "25", "30 Hz"},
+        {parameters::lowFrequency, "1,000.0 Hz", "100 Hz"},
+        {parameters::lowBoost, "6.25", "6.25"},
+        {parameters::lowBoost, "11", "10.00"},
+        {parameters::lowBoost, "3,5", "3.50"},
+        {parameters::lowAtten, "2.5", "2.50"},
+        {parameters::highBoostFrequency, "8k", "8 kHz"},
+        {parameters::highBoostFrequency, "12 kHz", "12 kHz"},
+        {parameters::highBoostFrequency, "3000", "3 kHz"},
+        {parameters::highBoostFrequency, "16000 Hz", "16 kHz"},
+        // A comma grouping thousands, not a decimal comma.
+        {parameters::highBoostFrequency, "10,000 Hz", "10 kHz"},
+        {parameters::highBoostFrequency, "12,000", "12 kHz"},
+        {parameters::highBoostFrequency, "5", "5 kHz"},
+        {parameters::highBoost, "4", "4.00"},
+        {parameters::highBandwidth, "7.5", "7.50"},
+        {parameters::highAttenFrequency, "4,5 k", "5 kHz"},
+        {parameters::highAttenFrequency, "20k", "20 kHz"},
+        {parameters::highAttenFrequency, "5000", "5 kHz"},
+        {parameters::highAtten, "1,5", "1.50"},
+        {parameters::eqIn, "off", "Off"},
+        {parameters::eqIn, "On", "On"},
+        {parameters::analogNoise, "1", "On"},
+        {parameters::analogNoise, "no", "Off"},
+        {parameters::outputGain, "-3", minus + "3.0 dB"},
+        {parameters::outputGain, "-3 dB", minus + "3.0 dB"},
+        {parameters::outputGain, minus + "4.5dB", minus + "4.5 dB"},
+        {parameters::outputGain, "+2", "+2.0 dB"},
+        {parameters::outputGain, "-20", minus + "12.0 dB"},
+        {parameters::quality, "high", "High"},
+        {parameters::quality, "Standard", "Standard"},
+        {parameters::quality, "auto", "Auto"},
+        {parameters::inputGain, "4.5 dB", "+4.5 dB"},
+        {parameters::inputGain, "-24", minus + "24.0 dB"},
+        {parameters::stereoMode, "dual", "Dual"},
+        {parameters::stereoMode, "MID/SIDE", "Mid/Side"},
+        {parameters::stereoMode, "stereo", "Stereo"},
+        {parameters::autoGain, "yes", "On"},
+        {parameters::autoGain, "0", "Off"},
+        {parameters::mix, "70", "70 %"},
+        {parameters::mix, "35 %", "35 %"},
+        {parameters::mix, "0", "0 %"},
+        {parameters::mix, "150", "100 %"},
+        {parameters::levelMatch, "4.5 dB", "+4.5 dB"},
+        {parameters::levelMatch, "-20", minus + "12.0 dB"},
     };
+    std::set<std::string_view> typedInto;
     for (const auto& c : cases)
     {
-        auto* parameter = params[c.index];
-        SCOPED_TRACE(parameter->getName(64) + " typed " + c.typed);
-        parameter->setValueNotifyingHost(parameter->getValueForText(c.typed));
-        EXPECT_EQ(parameter->getCurrentValueAsText(), c.shown);
-    }
-
-    // Every step of every switch, and values across each knob's range: value -> text -> same value, to
-    // within half the text's last decimal.
-    for (std::size_t i = 0; i < hesko::parameters::count; ++i)
-    {
-        using hesko::parameters::Kind;
-        const auto& row = hesko::parameters::table[i];
-        auto* parameter = params[static_cast<int>(i)];
+        for (const auto* row : inBothSettings(c.row))
+        {
+            auto* parameter = parameterOf(*row);
+            SCOPED_TRACE(parameter->getName(64) + " typed " + c.typed);
+            parameter->setValueNotifyingHost(parameter->getValueForText(c.typed));
+            EXPECT_EQ(parameter->getCurrentValueAsText(), c.shown);
+            typedInto.insert(row->id);
+        }
+    }
+
+    // A parameter appended to the table needs a case above.
+    for (const auto& row : parameters::table)
+        EXPECT_TRUE(typedInto.contains(row.id)) << row.id << " has no typed case";
+}
+
+// Every step of every switch, and values across each knob's range: value -> text -> same value, to
+// within half the text's last decimal.
+TEST_F(Vst3Host, ReadsEveryTextItShowsBackToTheSameValue)
+{
+    using hesko::parameters::Kind;
+    for (const auto& row : hesko::parameters::table)
+    {
+        auto* parameter = parameterOf(row);
         SCOPED_TRACE(parameter->getName(64));
         const double lastDecimal = row.kind == Kind::amount ? 0.01 : row.kind == Kind::decibels ? 0.1 : 1.0;
         const double tolerance =
